The hotkey dialog names the button it edits twice, in its title and in its instruction line, and each place spells out "Action Button" and converts the slot to a one-based number itself. If one changes alone, the dialog contradicts itself. The button's wording and numbering should be decided once and used in both places, and the texts players see should stay exactly as they are.

dialog_title formats "Edit Hotkey for \"Action Bar: Action Button {}\"" with std::uint32_t{slot} + 1. The info text spawned when the dialog opens formats its own sentence ending in "\"Action Button {}\"." with the same std::uint32_t{slot} + 1. So both the words and the step from zero-based slots to one-based labels exist twice. The comment that explains this numbering sits above dialog_title only, and a reader of the info text gets no hint that the two belong together. Nothing is wrong on screen today, but a change to one format string would leave the title and the instruction naming the same button differently.

I want one function that turns a slot into the button's name, called button_name, and both sentences should embed its result. The narrower choice is to share just the number, but then the words "Action Button" would still be written twice, and those are as likely to drift as the arithmetic. The comment about slots and labels moves to button_name, since that is where the rule then lives. Both helpers can stay in the anonymous namespace, because only this source file needs them. dialog_title keeps its signature, as the header declares it.

I also move the instruction sentence out of the spawn call into a function of its own, info_text. At present a string split over two literals, its format argument, the font assets and the colour are all nested inside one spawn expression, which hides the simple fact that this is a grey text node. With the sentence built elsewhere, the spawn fits on one line, and the component list is still a UiText and the text in style::kTextGrey. The entity is still created between the field and the warning, so the order of queued commands does not move.

Two slots show that the output is unchanged. For slot 0, the present title is Edit Hotkey for "Action Bar: Action Button 1", and the instruction ends with "Action Button 1" in quotes and a full stop. Afterwards button_name(0) gives Action Button 1, and both sentences put it between the same quotes. For slot 65535, the largest std::uint16_t, the present code prints 65536 because the addition happens in std::uint32_t. I keep that widening in button_name, so the result is still Action Button 65536 and does not wrap to 0.

A test can pin this down through dialog_title, which is public: slots 0 and 65535 cover both ends of the numbering. The instruction can be checked by opening the dialog for a slot and comparing the spawned text with the full sentence. The extra cost is one short temporary string per sentence, built only when the title or the instruction is made, which does not matter here.

@@ -37,12 +37,22 @@
     text.edit().sections[0].text = std::string(value);
 }
 
+// The button's name in every text of the dialog. Slots count from 0 but buttons are labelled from
+// 1: slot 0 is "Action Button 1" and slot 65535 is "Action Button 65536".
+std::string button_name(std::uint16_t slot) {
+    return fmt::format("Action Button {}", std::uint32_t{slot} + 1);
+}
+
+// The instruction shown between the key field and the warning.
+std::string info_text(std::uint16_t slot) {
+    return fmt::format("Click \"Ok\" to assign the hotkey. Click \"Clear\" to remove the hotkey from \"{}\".",
+                       button_name(slot));
+}
+
 }  // namespace
 
-// Slots count from 0 but buttons are labelled from 1: slot 0 is "Action Button 1" and slot 65535
-// is "Action Button 65536".
 std::string dialog_title(std::uint16_t slot) {
-    return fmt::format("Edit Hotkey for \"Action Bar: Action Button {}\"", std::uint32_t{slot} + 1);
+    return fmt::format("Edit Hotkey for \"Action Bar: {}\"", button_name(slot));
 }
 
 std::string field_text(const std::optional<Hotkey>& hotkey) {
@@ -106,14 +116,7 @@
                 f.spawn(HotkeyFieldText{}, engine::ui::UiText{}, text(field_text(present), *ui, Color::white()));
             })
             .id();
-    const Entity info =
-        commands
-            .spawn(engine::ui::UiText{},
-                   text(fmt::format("Click \"Ok\" to assign the hotkey. Click \"Clear\" to remove the hotkey from "
-                                    "\"Action Button {}\".",
-                                    std::uint32_t{slot} + 1),
-                        *ui, style::kTextGrey))
-            .id();
+    const Entity info = commands.spawn(engine::ui::UiText{}, text(info_text(slot), *ui, style::kTextGrey)).id();
     Node warning_node;
     warning_node.margin.top = Val::px(8);
     // Spawned even when there is nothing to warn about, so that a later key press has a text to
